The facts that set the two booster types apart are spread over the start-up reads and the safe-mode reset as separate conditions on the type: register ids, operating-mode bit positions and the reset byte. The byte positions of the booster limits are repeated too. Checking or correcting one booster means hunting through several functions. Keep these per-type facts together in this source file, and state the limit positions once. A capability word must also be decoded for the same booster type its register was chosen for. Registers, written bytes, signals and texts otherwise stay the same.

The booster comes in two types, and the code tells them apart with `marvoBooster()`. The start-up reads each carry their own condition on it: power limits come from 0xE2 or 0x56, current limits from 0xE0 or 0x52, capabilities from 0xB0 or 0xAC. The reset does the same with 0xB7 or 0xAD, and with the value 0 or 1. None of these pairs is wrong, but together they describe two devices, and no single place shows either device as a whole.

The capability step is the densest case. After choosing its register it asks `marvoBooster()` again and then picks a bit position for each of four operating modes: 0 or 5 for current, 1 or 6 for power, 2 or 1 for modulation, 4 or 2 for power lock. Bits 1 and 2 occur for both types with different meanings, so swapping the two sides of one condition would still look plausible. I want each type's four positions side by side, where they can be checked against that device alone.

The second repetition is the shape of a limits answer. `readBoosterPowerLimits` and `readBoosterCurrentLimits` both take the maximum from byte 6 and the minimum from byte 8, and `onRegBoosterLimitRead` takes byte 6 again for the booster that is not 0x6A. The number 6 has to agree in three functions, and only the comments tie them together.

I group the differences in a small constant structure, `BoosterLayout`, with one instance per booster type, and let `boosterLayout` pick the instance from the boolean that `marvoBooster()` already returns. Two helpers, `limitMax` and `limitMin`, hold the positions 6 and 8. All of it sits in the unnamed namespace next to the module type codes and `kSafeModeMax`, so the class declaration does not change and nothing becomes visible to other source files.

An alternative would be private member functions in the style of `boosterLiveRegister()`, one for each differing fact. That needs changes to the class declaration, and it would keep the same two-way choice in as many functions as there are facts. A table keeps the choice in one function and leaves only data to compare. I also decide against merging the two limit steps into one function: they emit different signals, and only the power step deals with safe mode, so a merged version would need parameters for behaviour that is not shared.

The live register is a separate matter. The class declaration already chooses it in `boosterLiveRegister()`, as 0xB7 or 0x56, and I leave that where it is because this work stays within the one source file. For the 0x6A booster the live register is also the reset register, so I say so beside its constants. For the other type the live register is the power limits register 0x56, while the reset goes to 0xAD, so the two roles must not be confused in the structure.

The power step serves as a first example. Suppose the answer holds 999 at byte 6 and 50 at byte 8. The present code emits a power range of 5.0 to 99.9, shows the reset button and sends "Safe mode...", because 999 is not above `kSafeModeMax`. With `limitMax` and `limitMin` the same two integers are multiplied by the same 0.1, and the comparison is still made on the raw 999. A maximum of 1000 hides the button before and after. I keep the helpers returning raw tenths precisely so that the safe-mode test stays an integer comparison.

For capabilities, take the word 0x0013 from the 0x6A booster. Bits 0, 1 and 4 are set and bit 2 is clear, so the current, power and power-lock modes are shown and modulation is hidden. The word 0x0060 from the other booster has bits 5 and 6 set and bits 1 and 2 clear, so current and power are shown and the other two are hidden. The new code gives these results too, and it emits the four signals in the same order.

There is one deliberate difference. The present capability step evaluates `marvoBooster()` once to choose the register and again after the read has returned. The blocking read waits in a local event loop, so the booster device can probably be removed in the meantime, and the second evaluation would then probably report the other type. The word 0x0013 would in that case be decoded with bits 5, 6, 1 and 2, which shows only modulation. Choosing the layout once, before the read, ties the decoding to the register that was actually requested.

The live slot needs care because only one of its two branches reads limits. The 0x6A booster reports safe mode as a non-zero first byte, and that branch stays as it is. The other branch uses `limitMax` and compares with the same bound as at start-up. Because the maximum and the minimum have separate helpers, this slot still reads only byte 6 and does not begin to depend on the minimum being present in the answer.

In `resetClicked` the early return without a booster stays ahead of the choice of layout. The byte still goes into a named `QByteArray`, because `registerWriteRead` takes its data by non-const reference. The 0x6A booster still receives 0 in 0xB7 and the other one 1 in 0xAD, the read-back remains unexamined, and the button is hidden afterwards whatever the write returned.

Tests should run both booster types against a simulated bus and pin down the register ids asked for at start-up, the ranges emitted, and the four visibility signals for words such as 0x0013 and 0x0060. The bound deserves a pair of cases at 999 and 1000, both at start-up and in the live slot of the booster that is not 0x6A. A reset on each type should check the register and the byte written. If the bus simulation allows it, removing the device during the capability read would cover the one intended difference.

@@ -40,6 +40,43 @@
 constexpr quint8 kMarvoBoosterType = 0x6A;
 // A power maximum at or below this (99.9 %) means the booster limits itself: safe mode.
 constexpr quint16 kSafeModeMax = 999;
+
+// What differs between the two booster types: the registers to address, the bit of the capability
+// word that stands for each operating mode, and the byte that resets the safe mode.
+struct BoosterLayout
+{
+    quint8 powerLimits;
+    quint8 currentLimits;
+    quint8 capabilities;
+    int currentModeBit;
+    int powerModeBit;
+    int modulationModeBit;
+    int powerLockModeBit;
+    quint8 resetRegister;
+    quint8 resetValue;
+};
+
+// The booster 0x6A; its reset register is its live register as well.
+constexpr BoosterLayout kMarvoBoosterLayout = {0xE2, 0xE0, 0xB0, 0, 1, 2, 4, 0xB7, 0};
+// The other booster, 0x65.
+constexpr BoosterLayout kPlainBoosterLayout = {0x56, 0x52, 0xAC, 5, 6, 1, 2, 0xAD, 1};
+
+const BoosterLayout& boosterLayout(bool marvo)
+{
+    return marvo ? kMarvoBoosterLayout : kPlainBoosterLayout;
+}
+
+// A booster's power or current limits answer holds 16-bit values in tenths: the maximum at byte 6,
+// the minimum at byte 8.
+quint16 limitMax(const QByteArray& data)
+{
+    return KVHandler::GetInt16(data, 6);
+}
+
+quint16 limitMin(const QByteArray& data)
+{
+    return KVHandler::GetInt16(data, 8);
+}
 
 // Setup-bit values per operating-mode index, used both ways.
 const quint16 kModeValues[] = {1, 0, 3, 2, 4};
@@ -309,12 +346,11 @@
 bool NembrilExt::readBoosterPowerLimits()
 {
     QByteArray data;
-    // Power limits are 16-bit values in tenths at bytes 6 (maximum) and 8 (minimum), e.g. 999
-    // reads as 99.9 and marks safe mode, 1000 does not.
-    if (!boosterRead(marvoBooster() ? 0xE2 : 0x56, &data))
-        return false;
-    const quint16 max = KVHandler::GetInt16(data, 6);
-    emit setPowerRange(KVHandler::GetInt16(data, 8) * 0.1, max * 0.1);
+    if (!boosterRead(boosterLayout(marvoBooster()).powerLimits, &data))
+        return false;
+    // Kept in tenths for the comparison: 999 reads as 99.9 and marks safe mode, 1000 does not.
+    const quint16 max = limitMax(data);
+    emit setPowerRange(limitMin(data) * 0.1, max * 0.1);
     if (max <= kSafeModeMax) {
         emit setResetButtonVisible(true);
         emit setStatusText(QStringLiteral("Safe mode..."));
@@ -327,11 +363,9 @@
 bool NembrilExt::readBoosterCurrentLimits()
 {
     QByteArray data;
-    // Same layout as the power limits but from the current register: byte 6 is the maximum, byte 8
-    // the minimum, both in tenths.
-    if (!boosterRead(marvoBooster() ? 0xE0 : 0x52, &data))
-        return false;
-    emit setCurrentRange(KVHandler::GetInt16(data, 8) * 0.1, KVHandler::GetInt16(data, 6) * 0.1);
+    if (!boosterRead(boosterLayout(marvoBooster()).currentLimits, &data))
+        return false;
+    emit setCurrentRange(limitMin(data) * 0.1, limitMax(data) * 0.1);
     return true;
 }
 
@@ -418,18 +452,19 @@
 bool NembrilExt::readBoosterCapabilities()
 {
     QByteArray data;
-    if (!boosterRead(marvoBooster() ? 0xB0 : 0xAC, &data))
+    // Chosen once, before the read, so the answer is decoded for the type it was requested from.
+    const BoosterLayout& layout = boosterLayout(marvoBooster());
+    if (!boosterRead(layout.capabilities, &data))
         return false;
     // Each mode's visibility is one bit of the first 16-bit word, at positions that differ by
     // booster type, e.g. 0x0060 on the other booster shows current (bit 5) and power (bit 6) modes
     // and hides modulation and power lock.
     const quint16 bits = KVHandler::GetInt16(data, 0);
-    const bool marvo = marvoBooster();
     const auto bit = [bits](int n) { return (bits >> n) & 1; };
-    emit setCurrentOperatingModeVisibility(bit(marvo ? 0 : 5));
-    emit setPowerOperatingModeVisibility(bit(marvo ? 1 : 6));
-    emit setModulationOperatingModeVisibility(bit(marvo ? 2 : 1));
-    emit setPowerLockOperatingModeVisibility(bit(marvo ? 4 : 2));
+    emit setCurrentOperatingModeVisibility(bit(layout.currentModeBit));
+    emit setPowerOperatingModeVisibility(bit(layout.powerModeBit));
+    emit setModulationOperatingModeVisibility(bit(layout.modulationModeBit));
+    emit setPowerLockOperatingModeVisibility(bit(layout.powerLockModeBit));
     return true;
 }
 
@@ -548,7 +583,7 @@
     // The booster 0x6A reports safe mode as a non-zero first byte; the other booster reports its
     // power maximum at byte 6, compared with the same 99.9 % bound as the start-up read.
     const bool safeMode = marvoBooster() ? KVHandler::GetInt8(readData, 0) != 0
-                                         : KVHandler::GetInt16(readData, 6) <= kSafeModeMax;
+                                         : limitMax(readData) <= kSafeModeMax;
     // This slot only ever shows the reset button; hiding it is left to resetClicked and to the
     // start-up power-limit read.
     if (!safeMode)
@@ -643,12 +678,12 @@
     // Without a booster there is nothing to reset and the button stays as it is.
     if (!m_booster)
         return;
-    const bool marvo = marvoBooster();
-    QByteArray bytes = u8Bytes(marvo ? 0 : 1);
+    const BoosterLayout& layout = boosterLayout(marvoBooster());
+    QByteArray bytes = u8Bytes(layout.resetValue);
     QByteArray readBack;
     // Written and read back at once rather than queued: the 0x6A booster gets 0 in 0xB7, its live
     // register, and the other gets 1 in 0xAD; the read-back is not examined.
-    extKVHandler->registerWriteRead(extKVController, m_booster->deviceId(), marvo ? 0xB7 : 0xAD, bytes, &readBack);
+    extKVHandler->registerWriteRead(extKVController, m_booster->deviceId(), layout.resetRegister, bytes, &readBack);
     // The button is hidden whatever the write returned; a later live-register read in safe mode
     // shows it again.
     emit setResetButtonVisible(false);
